An INTEGER or REAL zero times an infinite or NaN real gives +0.0, but the same zero times a hypercomplex value with such a part gives NaN there, and -0.0 for negative parts. MULTIPLY should return +0.0 in every part, keeping the hypercomplex type.

In `rule`, the branch for two real factors tests both for zero and returns +0.0 without multiplying, so an infinity or a NaN on the other side has no effect. As soon as one cell is COMPLEX, QUATERNION or OCTONION, the pair goes to the last branch, which passes both values straight to `product` with no zero test. For a real factor and a complex or quaternion one, `product` simply scales each component, so IEEE arithmetic decides what zero times infinity is. The same zero therefore annihilates an infinite REAL but not a complex number whose real part is infinite.

Take INTEGER 0 times a complex value with parts infinity and 2. Today the parts are NaN and 0.0; with a zero test they are 0.0 and 0.0. REAL 0.0 times the parts -3 and 4 gives -0.0 and 0.0 today, and two positive zeros afterwards. A real factor of -0.0 also compares equal to 0.0, so it follows the same path.

I put the test in `rule` and leave `product` alone, because `product` belongs to a shared header and describes plain arithmetic that other functions may rely on. The zero convention is a rule of multiplication. Returning REAL 0.0 would be shorter, but it would change the result type depending on a value, so I return a zero record of the type `product` yields, still marked with `numberqualifiers`. Multiplication is not commutative here, so the left and right real factors each need their own branch, and nonzero factors still reach `product` in the same order.

A zero that is itself hypercomplex keeps going through `product`, and the header comment has to state that boundary. Tests should pin a zero on each side against all three hypercomplex types, with infinite, NaN and negative parts, and should check the sign of the zeros and the result type. Reductions probably apply this same rule to mixed pairs, but that still has to be checked.

@@ -14,8 +14,12 @@
 //   INTEGER is 162 (the engine's grid), so characters pass the rejection mask,
 //   and only 16-bit characters and addresses are refused with 17.
 // - Hypercomplex products are hypercomplex.h's, left factor times right
-//   factor, marked _NUMBER_ with subdetail 0; INTEGER, REAL and character
-//   results keep the qualifiers of the cell they overwrite.
+//   factor, marked _NUMBER_ with subdetail 0. An INTEGER or REAL zero factor
+//   gives +0.0 in every part here too, whatever the parts of the other factor
+//   are, and the product still has the other factor's type; a zero that is
+//   itself hypercomplex is multiplied like any other value.
+// - INTEGER, REAL and character results keep the qualifiers of the cell they
+//   overwrite.
 // Not commutative: the rule always gets (left cell, right cell).
 
 #include "core/operationtable.h"
@@ -54,6 +58,15 @@
         } else if constexpr (L <= REAL && R <= REAL) {
             const double a = numberof<L>(left), b = numberof<R>(right);
             return realresult(a == 0.0 || b == 0.0 ? 0.0 : a * b);
+        } else if constexpr (L <= REAL) {
+            // A real zero gives zero in every part, as it does between reals.
+            const double a = numberof<L>(left);
+            const auto b = numberof<R>(right);
+            return hypercomplexresult(a == 0.0 ? decltype(product(a, b)){} : product(a, b), numberqualifiers);
+        } else if constexpr (R <= REAL) {
+            const auto a = numberof<L>(left);
+            const double b = numberof<R>(right);
+            return hypercomplexresult(b == 0.0 ? decltype(product(a, b)){} : product(a, b), numberqualifiers);
         } else {
             return hypercomplexresult(product(numberof<L>(left), numberof<R>(right)), numberqualifiers);
         }
